The principal spillway rating shows how much water passes at each elevation, but not what limits it. PSBuild keeps just the discharge and the tailwater, so a user cannot tell whether to enlarge the riser, the conduit entrance or the barrel. When debugps is set, PSBuild should write into the report, after the rating, the tailwater used and the elevation ranges over which each control governs, with the discharges at both ends of each range. This should work for riser and hood inlets. Computed discharges must not change, and without debugps the report must stay as it is.

The rating works by competition: several hydraulic capacities are computed at one reservoir level and the smallest is kept. PSDischarge ends with a single expression, the minimum of Q3, Q4 and the sum Q1 + Q2, and stores it in Q. At that moment the function knows which capacity won, but the knowledge is lost as soon as it returns. PSBuild then copies q and s.twe into its two output vectors, and nothing else about the row survives.

That is a real gap for whoever reads the rating. If the riser governs, a larger barrel gains nothing; if the barrel governs, a longer weir gains nothing. To find out today, the user has to recompute the capacities by hand at each elevation. The code already holds the answer, so the useful step is to carry it out of the two rating paths and show it where the rating is built.

The two public functions have to keep their signatures. total_outflow.cpp calls PSDischarge and Hood with the state, an elevation, a discharge reference and a tailwater, and the tests call them in the same way. The header also stays as it is. I therefore move the two bodies into internal functions, RateRiser and RateHood, which return the governing control, and leave PSDischarge and Hood as wrappers that ignore the return value. PSBuild calls the internal functions directly.

The alternative is to store the control in the run state, next to twe. That would need a new member declared in another file, and it would leave a value behind that goes stale whenever some other caller rates a different elevation. Another possibility is to recompute the capacities in PSBuild only for the listing, but then the comparison would exist twice, and the listing could disagree with the discharge after a later change to one copy. A return value has neither problem.

For the riser, the order of the comparisons matters only for ties. I check the sum of the two inlets first, then the conduit entrance, then the full conduit. When the sum is at most Q3 and at most Q4, the riser governs, and I go one step further: if Q2 is zero, the low opening acts alone; if Q1 is zero, the high weir acts alone; otherwise both contribute. That split costs nothing and tells the user which riser dimension is worth changing.

Take Q1 = 4, Q2 = 31, Q3 = 40 and Q4 = 36. The present line gives Q = 35 and says no more. The new code gives the same 35 and returns BothStages. If the pool rises so that Q1 = 5, Q2 = 60, Q3 = 48 and Q4 = 38, both forms give 38, and the new one returns Barrel, because 65 exceeds Q3 and Q3 exceeds Q4. The expression for Q still takes the minimum in the same order, with Q1 + Q2 merely named riser.

A discharge of zero needs its own answer. Below both riser inlets all that can be said is that no water passes, and naming a control there would mislead, since several capacities may be zero together. Both rating functions therefore return PSControl::None unless Q is greater than zero. In RateHood the early return for a reservoir at or below the inlet invert, or for a barrel without size, gives the same value, after Q has already been set to 0.

The hood path has a slightly different shape. At two diameters of head or more, q is simply Qp, so the control is the full conduit. Below that, the weir form Qw applies, the slug line may raise it between one and two diameters, and Qp caps the result. I name the uncapped value Qs. If Qs is at most Qp, the control is the slug line when Qs exceeds Qw and the weir otherwise; if Qp is smaller, the control stays Barrel.

As an example, with h between df and 2 df, let Qw be 12, the slug line 20 and Qp 30. The present code takes the larger of 12 and 20 and caps it at 30, so q is 20. The new code reaches the same 20 and returns HoodSlug. With Qp at 15 instead, q is 15 in both versions and the control is Barrel. The multiplication by numpipes stays after this choice, so the listing in PSBuild shows the discharge of all barrels together.

A rating can have many rows, and consecutive rows usually share a control. One line per row would bury the few elevations that matter, so PrintControls writes one line per run of equal controls, with the first and last elevation of the run and the discharge at each. Four rows at 95, 96, 97 and 98 with no flow, low opening, low opening and full conduit give three lines, the second running from 96 to 97. A run of a single row shows the same elevation twice, which is still clear.

The listing also states the tailwater, because the control depends on it. PSBuild uses one tw for the whole rating, the first entry of condhgl when there is one and 0 otherwise, so one line above the table is enough. A control that governs at this tailwater can give way to another at a higher one, and a reader should not take the ranges as valid for the routed flood.

I tie the output to debugps because it is diagnostic. The flag already exists in the run state, so no new input is needed, although I still have to check how the input sets it. A run without debugps writes nothing extra. A run with it gets the additional block after the rating loop, which is a visible difference in its report. I do not use hoodprnt for this, since PSBuild clears that flag for a separate purpose. An empty rating prints nothing, because a heading without rows would be useless.

Two details of the layout follow from this. PSBuild stands above the hood functions, so RateHood needs a declaration near the top of the file, inside the unnamed namespace where it is also defined. The field helpers F, line, T and X are brought in further down today, just before Message, so I move those using declarations to the top, where PrintControls can use them too. Bad hood data probably still stop the run during the first row, in HoodConstants, and in that case the listing is never reached.

A test should first pin down that nothing moves: PSBuild with debugps on and off must give identical Q and TW for both inlet types, and each Q must equal what PSDischarge or Hood returns for that elevation. A second test can set debugps, send the report to a temporary file and check the ranges for a riser that passes from no flow through the low opening to the full conduit. For the hood, rows below one diameter, between one and two, and above two diameters of head cover the branches of RateHood.

@@ -4,7 +4,8 @@
  * high weir and compares that sum with the conduit entrance and the full conduit. With a hood
  * inlet, Hood uses its own weir, slug and pipe formulas, based on constants that HoodConstants
  * stores in the state on the first call. PSBuild resets that first-call flag and then runs one of
- * the two paths for each elevation. Elevations are in feet, while round pipe diameters and fillets
+ * the two paths for each elevation. With debugps set it also lists in the report which control
+ * governs over which elevations. Elevations are in feet, while round pipe diameters and fillets
  * arrive in inches.
  */
 #include "principal_spillway.h"
@@ -23,6 +24,40 @@
 namespace {
 // The submerged-weir factor 3*sqrt(3)/2 of the riser, in full double precision.
 const double kSubmergedWeir = 3.0 * std::sqrt(3.0) / 2.0;
+
+using engine::F;
+using engine::line;
+using engine::T;
+using engine::X;
+
+// The control that sets the discharge at one reservoir level.
+enum class PSControl {
+    None,        // no flow
+    LowStage,    // riser: the low opening alone
+    HighStage,   // riser: the high weir alone
+    BothStages,  // riser: low opening and high weir together
+    Entrance,    // the conduit entrance as an orifice
+    Barrel,      // the full conduit, of a riser or a hood inlet
+    HoodWeir,    // hood inlet: weir flow
+    HoodSlug,    // hood inlet: slug flow
+};
+
+const char* ControlName(PSControl control) {
+    switch (control) {
+    case PSControl::None: return "no flow";
+    case PSControl::LowStage: return "low opening";
+    case PSControl::HighStage: return "high weir";
+    case PSControl::BothStages: return "low opening + high weir";
+    case PSControl::Entrance: return "conduit entrance";
+    case PSControl::Barrel: return "full conduit";
+    case PSControl::HoodWeir: return "hood weir";
+    case PSControl::HoodSlug: return "hood slug flow";
+    }
+    return "";
+}
+
+// Defined with the hood inlet below; PSBuild needs it earlier.
+PSControl RateHood(DamState& s, double E, double& Q, double TW);
 }  // namespace
 
 // A positive pipe diameter selects the round barrel, otherwise the box with corner fillets is
@@ -162,10 +197,12 @@
     return A * std::sqrt(k2G * (E - ho) / (1.0 + Ke + L * Kp));
 }
 
+namespace {
+
 // Needs diafeet, pipearea and hrad already set in the state, as PipeGeoProp returns them. The two
 // riser inlets work side by side and are added, while entrance and barrel lie in series with them,
-// so the smallest of the three governs.
-void PSDischarge(DamState& s, double E, double& Q, double TW) {
+// so the smallest of the three governs. Returns the one that does.
+PSControl RateRiser(DamState& s, double E, double& Q, double TW) {
     s.twe = TW;
     // A missing orifice area, or one larger than the barrels, becomes the barrel area. The change
     // stays in the state for later calls.
@@ -177,8 +214,39 @@
                                            s.condorarea, s.condorcoeff, TW, s.pipedia);
     const double Q4 = PipeDischarge(E, s.eloss, s.diafeet, s.pipearea, s.hrad, s.pipelen,
                                     s.pipenv, s.outletinvert, TW);
-    Q = std::min(std::min(Q3, Q4), Q1 + Q2);
-}
+    const double riser = Q1 + Q2;
+    Q = std::min(std::min(Q3, Q4), riser);
+    if (!(Q > 0.0)) return PSControl::None;
+    // On a tie the riser is named before the entrance, and the entrance before the barrel.
+    if (riser <= Q3 && riser <= Q4) {
+        if (Q2 <= 0.0) return PSControl::LowStage;
+        return Q1 <= 0.0 ? PSControl::HighStage : PSControl::BothStages;
+    }
+    return Q3 <= Q4 ? PSControl::Entrance : PSControl::Barrel;
+}
+
+// Writes one line for each run of neighbouring rows with the same control: the first and last
+// elevation of the run and the discharge at each.
+void PrintControls(DamState& s, const std::vector<double>& elev, const std::vector<double>& Q,
+                   const std::vector<PSControl>& controls, int m, double tw) {
+    putLine(s, "");
+    putLine(s, "     Principal Spillway Controls");
+    putLine(s, "");
+    putLine(s, line({T(" Tailwater Elevation..  = "), F(tw, 8, 2), T(" feet")}));
+    putLine(s, "  From Elev.    To Elev.    From cfs      To cfs  Control");
+    int first = 0;
+    for (int k = 0; k < m; ++k) {
+        if (k + 1 < m && controls[k + 1] == controls[first]) continue;
+        putLine(s, line({F(elev[first], 12, 2), F(elev[k], 12, 2), F(Q[first], 12, 2),
+                         F(Q[k], 12, 2), X(2), T(ControlName(controls[first]))}));
+        first = k + 1;
+    }
+    putLine(s, "");
+}
+
+}  // namespace
+
+void PSDischarge(DamState& s, double E, double& Q, double TW) { RateRiser(s, E, Q, TW); }
 
 void PSBuild(DamState& s, const std::vector<double>& elev, std::vector<double>& Q, int m,
              std::vector<double>& TW) {
@@ -189,15 +257,16 @@
     const double tw = s.condhgl.has(1) ? s.condhgl(1) : 0.0;
     Q.assign(m, 0.0);
     TW.assign(m, 0.0);
+    std::vector<PSControl> controls;
+    controls.assign(m, PSControl::None);
     for (int k = 1; k <= m; ++k) {
         double q = 0.0;
-        if (s.pshood)
-            Hood(s, elev[k - 1], q, tw);
-        else
-            PSDischarge(s, elev[k - 1], q, tw);
+        controls[k - 1] = s.pshood ? RateHood(s, elev[k - 1], q, tw)
+                                   : RateRiser(s, elev[k - 1], q, tw);
         Q[k - 1] = q;
         TW[k - 1] = s.twe;
     }
+    if (s.debugps && m > 0) PrintControls(s, elev, Q, controls, m, tw);
 }
 
 // ----------------------------------------------------------------- hood inlet
@@ -216,11 +285,6 @@
 }
 
 namespace {
-
-using engine::F;
-using engine::line;
-using engine::T;
-using engine::X;
 
 void Message(DamState& s, std::initializer_list<std::string> lines) {
     putLine(s, "");
@@ -419,18 +483,17 @@
     }
 }
 
-}  // namespace
-
 // Changed pipe data take effect only after firstcall is set again, since the constants are kept
 // between calls. The flow is worked out for one barrel and multiplied by numpipes at the end.
-void Hood(DamState& s, double E, double& Q, double TW) {
+// Returns the control that sets it.
+PSControl RateHood(DamState& s, double E, double& Q, double TW) {
     if (s.firstcall) {
         s.firstcall = false;
         HoodConstants(s);
     }
     s.twe = TW;
     Q = 0.0;
-    if (E <= s.inletinvert || s.df <= 0.0) return;
+    if (E <= s.inletinvert || s.df <= 0.0) return PSControl::None;
     const double df = s.df;
     // Half the water depth at the outlet, with the depth limited to the diameter. For df = 2 and a
     // reservoir 1.5 ft above the outlet, hh is 0.75 and a lower tailwater is raised to that level.
@@ -445,16 +508,23 @@
     const double Qp = E > TWe ? s.cp * std::sqrt(E - TWe) * r : 0.0;
     const double h = E - s.inletinvert;
     double q;
+    PSControl control = PSControl::Barrel;
     if (h >= 2.0 * df) {
         q = Qp;
     } else {
         const double Qw = (s.cw1 + h * s.cw2) * WetArea(df, h) * std::sqrt(h);
         // Up to one diameter of head the weir form acts alone. Between one and two diameters the
         // slug line may raise it, and the full-pipe flow Qp caps either.
-        q = h <= df ? Qw : std::max(Qw, h * s.cs1 - s.cs2);
-        q = std::min(q, Qp);
+        const double Qs = h <= df ? Qw : std::max(Qw, h * s.cs1 - s.cs2);
+        q = std::min(Qs, Qp);
+        if (Qs <= Qp) control = Qs > Qw ? PSControl::HoodSlug : PSControl::HoodWeir;
     }
     Q = s.numpipes * q;
-}
+    return Q > 0.0 ? control : PSControl::None;
+}
+
+}  // namespace
+
+void Hood(DamState& s, double E, double& Q, double TW) { RateHood(s, E, Q, TW); }
 
 }  // namespace quelda::dam
